The profile tests check reading an ini value but not WritePrivateProfileString, so a fault in storing settings could go unnoticed here. Cover creating a missing file, replacing a value under a differently cased key, and removing a key while its neighbour survives.

The opening comment names two subjects: how the profile folder is chosen and how GetPrivateProfileString reads one value. The same header, platform/core/profile.h, also declares WritePrivateProfileString. It promises to create the file and the section when they are missing, to give an existing key its new value, and to remove the key when the value is nullopt. Other tests probably exercise IniFile, which does the saving, but I still have to check whether any of them goes through this function.

I want the check to be a round trip: store through WritePrivateProfileString, then read through the fixture's read helper. Comparing the raw file text would be stricter, but it would also fix details such as blanks around the equals sign, which the header does not spell out. The ProfileRead fixture already supplies the temporary folder and the "DEFAULT" fallback, so a second fixture would only duplicate it. The opening comment has to mention storing as well, otherwise it understates what the file tests.

Replacement needs the most care. Profile names compare without case, so storing "B" under "DRIVE" after "A" under "Drive" must change the one existing entry. If the function wrongly appended a second entry, that entry would come after the first one. Reading takes the first match, so "Drive" would still give "A" and the test would fail. Removal needs a neighbour: with "Width" set to "3" in the same section, the test can tell the loss of one key from the loss of the whole section.

At present no check here stores "A" under "Drive" in a file that does not exist yet. With the new test that call must return true, and the read must then give "A". After the call with nullopt, reading "Drive" must give "DEFAULT", while "Width" must still give "3". The cases where the function returns false, such as an unreadable file or a name that cannot be stored, stay out of this test, because they depend on the rules of IniFile::set and on file permissions.

@@ -1,6 +1,7 @@
 /*
- * Tests how the folder for profile files is chosen from environment variables and how
- * GetPrivateProfileString reads one value from an ini file. EnvironmentGuard records the named
+ * Tests how the folder for profile files is chosen from environment variables, how
+ * GetPrivateProfileString reads one value from an ini file and how WritePrivateProfileString
+ * stores or removes one. EnvironmentGuard records the named
  * variables when it is built and puts them back when it is destroyed, so a test can change them
  * freely. The ProfileRead fixture writes test.ini into a temporary folder. It then reads with the
  * default "DEFAULT", so a fallback result is easy to tell from stored text.
@@ -148,5 +149,22 @@
     EXPECT_EQ(read("s", "u", 5), "ab\xC3\xA9");
 }
 
+// --- storing values ---------------------------------------------------------------------------
+
+TEST_F(ProfileRead, StoredValueIsReadBackAndNulloptRemovesTheKey) {
+    // Nothing has been written yet, so the first call creates the file and its section.
+    const std::string path = dir_.file("test.ini");
+    EXPECT_TRUE(WritePrivateProfileString("vexo", "Drive", "A", path));
+    EXPECT_TRUE(WritePrivateProfileString("vexo", "Width", "3", path));
+    EXPECT_EQ(read("vexo", "Drive"), "A");
+    // The first key wins on reading, so an appended second entry would still read as "A".
+    EXPECT_TRUE(WritePrivateProfileString("vexo", "DRIVE", "B", path));
+    EXPECT_EQ(read("vexo", "Drive"), "B");
+    // Only the named key goes; its neighbour in the section stays.
+    EXPECT_TRUE(WritePrivateProfileString("vexo", "Drive", std::nullopt, path));
+    EXPECT_EQ(read("vexo", "Drive"), "DEFAULT");
+    EXPECT_EQ(read("vexo", "Width"), "3");
+}
+
 } // namespace
 } // namespace pelmora
